StripFrameTest draws only the bottom-left quadrant of its image, so the frame under test has neighbours above it and to its right and none on the other two sides. Colour leaking in from the left or from below would go unnoticed. Check the frame in each of the four positions at every pixel ratio already tested, and make each case's name show its position and ratio.

StripFrameTest exists to show that neighbouring frames do not bleed into a frame when it is drawn at an awkward pixel ratio. The image has four solid quadrants of 6 × 6 image pixels, but the test always draws the section starting at (0, 6), which is the blue one. Blue has red above it and white to its right. Its left and bottom edges are edges of the image itself, so no other frame lies there. If the renderer stopped limiting its sampling at a section's left or bottom edge, this test would probably still pass.

The existing ratios already put pixels close to the edges on both ends. At 0.75 the frame covers 1.5 to 3.75 window pixels on each axis, and pixel 3 has its centre at 3.5, which is about 4.67 logical, a third of a logical pixel before the far edge. GLRenderer draws the reduced copy at this ratio, with one texel per logical pixel, so unrestricted linear filtering would give the neighbour about a sixth of the weight. At 0.7 pixel 1 has its centre at about 2.14 logical, just inside the near edge. With the blue frame, these pixels test only the right and top sides. The missing ingredient is therefore the position of the frame, not another ratio.

I make the parameter a pair of a ratio and a frame, where the frame carries its name, its source offset and its expected colour, and I let testing::Combine build all the pairs. A loop over four frames inside the test body would be shorter, but the first failing ASSERT_TRUE would end the test and hide the results for the remaining frames. Separate cases also each get a fresh fixture. The expected colour sits next to the offset, so the test body does not have to work out which quadrant it drew.

Take the red frame at (0, 0) with ratio 0.75. Today it is never drawn here, so a leak from the blue frame below goes unseen. With the new cases, such a leak would turn pixel (2, 3) into roughly (212, 0, 42), and the check against kRed with tolerance 0 would fail. The green frame at (6, 0) with ratio 0.7 does the same for the left side: a leak from red would give pixel (1, 2) roughly (91, 164, 0) instead of kGreen. The blue cases keep their present offset, destination and expected colour.

The four ratios now yield sixteen cases, and numbered names would make a failure hard to place, so I name each case by position and percentage, for example TopLeftAt75Percent. Rounding with std::lround matters because 0.7f times 100 may fall just short of 70. The name generator uses std::get rather than a structured binding, because the comma inside the binding's brackets would split the macro's arguments. The pair needs the tuple header. Any filter that selects these cases by their old index would have to change.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 
 namespace
 {
@@ -57,19 +58,27 @@
 
 INSTANTIATE_TEST_SUITE_P(PixelRatios, ImageSectionTest, testing::Values(1.0f, 2.0f));
 
-class StripFrameTest : public RenderFixture, public testing::WithParamInterface<float>
+// One quadrant of the image: each has its neighbours on two other sides.
+struct StripFrame
+{
+  const char* name;
+  float srcX, srcY; // image pixels
+  RGBA color;
+};
+
+class StripFrameTest : public RenderFixture, public testing::WithParamInterface<std::tuple<float, StripFrame>>
 {
 };
 
 // Between two pixel ratios a frame's edge pixels sample between texels, and below
 // half size the reduced copy is drawn: the neighbouring frames of a strip must not
-// show through, frames of an odd logical size included.
+// show through on any side, frames of an odd logical size included.
 TEST_P(StripFrameTest, FrameKeepsItsNeighboursOut)
 {
-  const float ratio = GetParam();
+  const auto& [ratio, frame] = GetParam();
   const auto id = mRenderer->CreateImage(Quadrants(6, {kRed, kGreen, kBlue, kWhite}), 2);
   BeginFrame(ratio);
-  mRenderer->DrawImage(id, 0.0f, 6.0f, 2.0f, GLRect{2.0f, 2.0f, 5.0f, 5.0f}, 1.0f); // bottom-left: blue
+  mRenderer->DrawImage(id, frame.srcX, frame.srcY, 2.0f, GLRect{2.0f, 2.0f, 5.0f, 5.0f}, 1.0f);
   const Pixels pixels = EndFrame();
   // The pixels whose centres lie inside the frame.
   const int first = static_cast<int>(std::floor(2.0f * ratio - 0.5f)) + 1;
@@ -77,10 +86,19 @@
   ASSERT_LT(first, end);
   for (int y = first; y < end; ++y)
     for (int x = first; x < end; ++x)
-      ASSERT_TRUE(ColorNear(pixels.At(x, y), kBlue, 0)) << "at " << x << ", " << y;
-}
-
-INSTANTIATE_TEST_SUITE_P(PixelRatios, StripFrameTest, testing::Values(1.5f, 0.75f, 0.7f, 0.5f));
+      ASSERT_TRUE(ColorNear(pixels.At(x, y), frame.color, 0)) << "at " << x << ", " << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+  PixelRatios, StripFrameTest,
+  testing::Combine(testing::Values(1.5f, 0.75f, 0.7f, 0.5f),
+                   testing::Values(StripFrame{"TopLeft", 0.0f, 0.0f, kRed}, StripFrame{"TopRight", 6.0f, 0.0f, kGreen},
+                                   StripFrame{"BottomLeft", 0.0f, 6.0f, kBlue},
+                                   StripFrame{"BottomRight", 6.0f, 6.0f, kWhite})),
+  [](const testing::TestParamInfo<StripFrameTest::ParamType>& info) {
+    const long percent = std::lround(std::get<0>(info.param) * 100.0f);
+    return std::string(std::get<1>(info.param).name) + "At" + std::to_string(percent) + "Percent";
+  });
 
 // A double-scale image of pixels of every colour and opacity.
 DecodedImage Noise(int width, int height)
